When the data of a "B" encoded word continues after its "=" padding, `base64_decode` drops the rest without a word. An encoder that pads each chunk separately therefore yields shortened text, and nobody can tell why. In this case we want one line on standard error per decoded payload, giving the length of the ignored data and how it begins. The line must stay short and on one line, even if the ignored data is long or holds control characters. Padding followed only by more padding or white space should add no message. The decoded result must stay the same.

`base64_symbol` stops as soon as `payload[position]` is a "=", and it leaves `position` on that byte. `base64_decode` reads four symbols per group and returns once a group has consumed nothing. That happens in two situations: the payload is exhausted, or `position` rests on a "=". The present code treats both alike and returns `out` immediately, so whatever follows the padding disappears silently.

This is at odds with how the decoder treats other malformed input. A byte outside the alphabet that comes before the padding produces a "Bad base64 symbol: " line unless it is white space. A whole run of valid symbols behind the padding produces nothing, although far more is lost. The likely source of such input is an encoder that encodes a text in pieces and pads each one, then joins the results inside a single encoded word.

Take "QQ==QUJD". The first group reads "Q" twice, each with the value 16, and then gets two zeros at the "=". It has consumed two bytes, and its first output byte is 16 << 2 | 16 >> 4, which is 65, the letter "A". The next group consumes nothing, so the function returns with `position` at 2. "QUJD" would have been "ABC", but it is never looked at, and standard error stays empty. With the new check the returned string is the same, and one line appears: "Ignored data after base64 padding, length 4: QUJD".

The obvious alternative is to decode past the padding and join the pieces. I decide against it, because the documented contract of `base64_decode` says that the data ends at the first "=". Changing that would alter the text that the encoded word code gets for its "b" and "B" words. A diagnostic keeps the result intact and still tells the user why the text is short.

The check belongs in `base64_decode` and not in `base64_symbol`. The symbol function is called four times per group, and every call after the padding stops at the same "=", so a report there would repeat itself. It is also usable on its own, and its callers expect a plain 0 at the padding. The `consumed == 0` branch is reached exactly once per call of `base64_decode`, which gives one line per payload without any extra state.

What counts as ignored data needs some care. Padding is often two "=" characters, and a line break or blank may trail it, so the search has to skip both padding and white space before it decides that something is lost. For "QQ==" followed by a newline, the present code returns without a message at the first "=", and the new code does the same: the search runs over both "=" and the newline, and the remainder is empty. When the payload has no "=", `position` already equals `payload.size()`, the loop does not run, and `substr` at that position gives an empty view, which is valid.

Once a byte is found that is neither padding nor white space, I report everything from there to the end, including later padding or blanks. For "QQ==QQ==" the length is therefore 4 and the quoted text is "QQ==". Counting only valid symbols would need a second pass with its own rules, and the number would be harder to match against the raw message. The remainder also need not be valid base64: "QQ==!" reports length 1, since that byte is lost just as well.

The remainder may be very long, so the line quotes at most 60 bytes and adds "..." when there is more. A remainder of 100 bytes gives "length 100", its first 60 bytes and the three dots, while one of exactly 60 bytes is quoted whole without dots. I cut before copying, so a huge remainder costs no large string. The excerpt goes through `in_one_line`, which turns each ASCII control character into a blank, so a line break inside the ignored data does not split the message.

`diagnose` takes `std::string_view` pieces, and two of them now come from temporary strings: the number from `std::to_string` and the excerpt. Both live until the end of the full expression that contains the call, so the views remain valid while the line is written. I include `<string>` directly, since this code now uses `std::to_string` itself.

The byte that stops `base64_symbol` and the byte that the new search starts from must be the same one, so I give it a name, `kPadding`, and use it in both places. The value stays "=", and the condition in `base64_symbol` behaves as before. The opening comment of the source also needs a sentence about the new line, as it summarises how malformed input is handled.

A test should capture standard error and pin down the result and the line together: "QQ==QUJD" gives "A" and the message with length 4, while "QQ==" alone and "QQ==" with trailing white space give "A" and no message. A payload that starts with "=", such as "=QUJD", should give an empty string and the same message. Remainders of 60 and 61 bytes cover the limit, and one with a newline inside covers the single line. The existing case with a million blanks between "QUJ" and "D" holds no "=", so it stays free of the new message.

@@ -2,7 +2,9 @@
  * Decodes the data of RFC 2047 encoded words, with base64 handled as in `mime/base64.cpp` and "Q"
  * data decoded one byte per step. `qp_decode` calls `qp_decode_step` until the step sets the
  * position to -1. An "=" hands its next two bytes to `escaped_byte`, which parses them with
- * `strtoul`. Nothing throws, and malformed input only writes a line through `diagnose`.
+ * `strtoul`. Nothing throws, and malformed input only writes a line through `diagnose`. Base64 data
+ * that follows the padding is not decoded, but `base64_decode` reports its length and how it
+ * begins.
  */
 #include "mime/encoded_text.h"
 
@@ -10,17 +12,51 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "support/base/base64_values.h"
 #include "support/base/text.h"
 
 namespace {
 
+// Ends base64 data. What follows the first one is never decoded.
+constexpr char kPadding = '=';
+
+// A diagnostic quotes at most this many bytes of ignored data, which may be very long.
+constexpr size_t kMaxExcerpt = 60;
+
 constexpr uint8_t kNoSymbol = 64;
 constexpr std::array<uint8_t, 256> kValues = base64_values(kNoSymbol);
 
 bool is_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The rest of `payload` from the first byte at or after `position` that is neither padding nor
+// white space. Empty if there is no such byte.
+std::string_view data_after_padding(std::string_view payload, size_t position) {
+  while (position < payload.size() &&
+         (payload[position] == kPadding || is_white_space(payload[position]))) {
+    ++position;
+  }
+  return payload.substr(position);
+}
+
+// The start of `data` on one line, with "..." after it if `data` is longer than `kMaxExcerpt`.
+std::string excerpt(std::string_view data) {
+  // Cut before the copy, so that long data is not copied as a whole.
+  std::string text = in_one_line(std::string(data.substr(0, kMaxExcerpt)));
+  if (data.size() > kMaxExcerpt) text += "...";
+  return text;
+}
+
+// Writes one line if `payload` goes on after the padding at `position`. Further padding and white
+// space are harmless there and stay silent, as does the end of the payload.
+void report_data_after_padding(std::string_view payload, size_t position) {
+  const std::string_view ignored = data_after_padding(payload, position);
+  if (ignored.empty()) return;
+  diagnose({"Ignored data after base64 padding, length ", std::to_string(ignored.size()), ": ",
+            excerpt(ignored)});
 }
 
 // Decodes the two bytes at `position`, which follow a "=", and moves `position` past them.
@@ -48,7 +84,8 @@
 }  // namespace
 
 unsigned base64_symbol(std::string_view payload, size_t& position) {
-  while (position < payload.size() && payload[position] != '=') {
+  // `position` stays on the padding, so every later call stops there too.
+  while (position < payload.size() && payload[position] != kPadding) {
     const char c = payload[position++];
     const unsigned value = kValues[static_cast<unsigned char>(c)];
     if (value != kNoSymbol) return value;
@@ -66,7 +103,12 @@
     unsigned symbols[4];
     for (unsigned& symbol : symbols) symbol = base64_symbol(payload, position);
     const size_t consumed = position - start;
-    if (consumed == 0) return out;
+    if (consumed == 0) {
+      // `position` is at the first padding or at the end. This is reached once per payload, so
+      // there is at most one report.
+      report_data_after_padding(payload, position);
+      return out;
+    }
     const char bytes[] = {static_cast<char>(symbols[0] << 2 | symbols[1] >> 4),
                           static_cast<char>(symbols[1] << 4 | symbols[2] >> 2),
                           static_cast<char>(symbols[2] << 6 | symbols[3])};
